The main window is in Japanese, but the open and save dialogs, which are Qt's own widgets, always carry Qt's built-in English texts, whatever language the user's system is set to. When a translation of Qt's texts exists for that language, those dialogs should use it, and so should the message boxes, including the ones a batch run puts on the screen. Translations may lie in a `translations` folder beside the program or where Qt itself keeps them. Without one, the texts stay English. Windows must keep their left-to-right layout in any language.

`ConfigureApplication` gives the application its title and its help file, and that is all the setup the application gets before `TTarnelMainForm` is built in `RunWithDisplay` or before the first box opens in `ShowBoxOnScreen`. Neither place installs a `QTranslator`. Qt's source texts are English and stay English until a translator is installed, so the labels and buttons that `QFileDialog` brings along are English on every system. The program's own texts are Japanese, and its file dialogs are deliberately Qt's widget dialog rather than the platform's, so the two languages meet as soon as the user browses for a file.

Qt ships its translations as one file per language with the base name `qtbase`. The `QTranslator::load` overload that takes a `QLocale` picks the right file from the user's preferred interface languages and tries the more specific name before the general one. I use `QLocale::system()` for this. Always loading Japanese would match the window, but it would also take English dialogs away from someone whose system is set to English, and that user can read them today.

The obvious home for this is `ConfigureApplication`, since both start paths already call it. I leave it alone, because the UI test programs call it too, and their dialogs would then change language with the machine they run on. A separate helper, `InstallQtTexts`, called right after `ConfigureApplication` in both start paths, gives the real program the translation and leaves the tests' setup as it is.

There are two places to look. A copy of the program shipped together with Qt commonly has a `translations` folder beside the executable, while a system-wide Qt reports its own folder through `QLibraryInfo::path`. I search beside the program first, because files shipped with the program should match the Qt shipped with it. `RunWithDisplay` already has `program_folder` from setting up the help engine, so the helper takes it as a parameter, and `ShowBoxOnScreen` passes `ProgramFolder()`. That string is in the locale's encoding, hence `QString::fromLocal8Bit`.

The translator has to live as long as the application. In `RunWithDisplay` a local object would do, but in `ShowBoxOnScreen` the application outlasts the call, so a local object would be gone before the second box. Making the translator a child of the application covers both cases. A `unique_ptr` holds it until it has been loaded and installed, so nothing is left behind when no folder has a matching file. In `RunWithDisplay` the call sits inside the inner `try`, so an exception there still reaches `application.ShowException`.

One side effect needs care. Qt's translations also carry the layout direction, so installing the Arabic or Hebrew file would make Qt mirror every window. The main window's controls sit at fixed positions and its texts are Japanese, so mirroring would only damage it. I therefore set `Qt::LeftToRight` explicitly once the translator is installed. When no file is found, the direction is not touched, because no translator has changed it.

Take a system set to `ja_JP` with `qtbase_ja.qm` in Qt's own folder. Today the Cancel button of the open dialog reads "Cancel". With the helper, the folder beside the program yields nothing, Qt's folder yields `qtbase_ja.qm`, and the button takes its Japanese text from that file. Now take a system set to a language for which neither folder has a file: both loads return false, the helper returns without installing anything, and the dialog is in English as before.

A test should start the program with a Japanese locale and a `translations` folder beside it, and check that a button of the open dialog is translated. It should repeat this without any translation file and expect the English text. A third case with a Hebrew file should check that the application's layout direction is still left to right. For the batch path, it is worth showing two boxes in a row, since the second one depends on the translator outliving the first call.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
+#include <QTranslator>
 #include <QtGlobal>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +39,35 @@
 namespace {
 
 const char* Getenv(const char* name) { return std::getenv(name); }
+
+// The folders that may hold Qt's translation files, in the order to search:
+// beside the program, where a copy shipped with Qt has them, then Qt's own.
+std::vector<QString> QtTextsFolders(const std::string& program_folder) {
+  const QString beside_program =
+      QString::fromLocal8Bit(program_folder.c_str()) +
+      QStringLiteral("/translations");
+  return {beside_program, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Gives the texts that Qt itself brings (its file dialogs, its buttons) in
+// the user's language; they stay English when there is no translation.
+void InstallQtTexts(TarnelApplication& application,
+                    const std::string& program_folder) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : QtTextsFolders(program_folder)) {
+    if (!translator->load(QLocale::system(), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), folder)) {
+      continue;
+    }
+    QCoreApplication::installTranslator(translator.get());
+    // The application keeps the translator for as long as it lives.
+    translator.release()->setParent(&application);
+    // A translation may ask for a mirrored layout, but the main window's
+    // controls have fixed places.
+    application.setLayoutDirection(Qt::LeftToRight);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     Installed<HelpEngine> installed_help(&help_engine);
     try {
       ConfigureApplication(application);
+      // Before any window is built, so that each starts with these texts.
+      InstallQtTexts(application, program_folder);
       TTarnelMainForm form(application, arguments);
       TAboutBox about_box;
       form.SetAboutBox(&about_box);
@@ -121,6 +155,7 @@
     static int argc = 1;
     application = std::make_unique<TarnelApplication>(argc, argv);
     ConfigureApplication(*application);
+    InstallQtTexts(*application, ProgramFolder());
   }
   // The hidden application window owns the box, as in a run with the
   // window.
